Enemy runners can only knock away an obstacle if the exact object they struck carries both the "Obstacle" tag and the rigid body. If they strike a part of a larger obstacle, with the tag or the body on a parent, nothing is pushed and the runner stays stuck behind it. Runners should recognise the part as belonging to the obstacle and push the body it moves with. A body that is neither tagged nor beneath a tagged object must stay unpushed, even when it carries a tagged part. An obstacle with nothing to push should just restart the wait.

Exploade currently asks two questions, and it puts both to the single object that hittingWith refers to. It checks that object's tag with CompareTag("Obstacle"), and then it calls GetComponent for a Rigidbody on the same object. This works for a crate whose collider, tag and body sit together. It does not work for an obstacle built from several objects, because neither question looks at a parent.

Such obstacles are legitimate in this engine, since a collider moves with a rigid body on its own object or on a parent. The sensor pass reports what its last counted ray struck, which for a child collider is probably the child's transform; that still has to be checked in the sensor code. The two ways of failing differ. An untagged part makes Exploade return early, so avoidingTime keeps running and each later attempt fails in the same way. A tagged part without its own body passes the tag check, pushes nothing and still sets avoidingTime to 0, so the runner begins a new wait that ends no better.

Take a barrier whose root is tagged "Obstacle" and has a Rigidbody of mass 40, with an untagged plank below it as the struck part. With avoidingTime at 1.2, the present code finds no tag on the plank and returns, leaving avoidingTime at 1.2 and the barrier in place. With the new code, FindObstacle climbs from the plank to the root, and FindBodyToKnock returns the root's body. With the default dir the impulse is (0, 800, 400), so the barrier's velocity changes by (0, 20, 10) and avoidingTime becomes 0.

The simplest fix would be to replace GetComponent with GetComponentInParent and leave the tag check alone. That would miss the untagged plank, and it would also push too much. Consider a tagged crate without a body, parented to an untagged truck that has one. The search would climb to the truck's body and throw the truck into the air because of its cargo. So the body that is found has to pass a test of its own: its object, or something above it, must carry the tag. For the crate, FindBodyToKnock finds the truck's body, sees no tag from the truck upwards and returns nullptr. The outcome is the same as today, with no impulse and avoidingTime set to 0.

That rule also settles the opposite layout, a tagged parent that groups loose pieces with bodies of their own. A struck piece moves with its own body, and GetComponentInParent looks at the object itself first, so only that piece is pushed. Today an untagged piece of this kind is ignored. I think pushing it is right, because the tag on the group says that the pieces are obstacles.

Obstacles that already work must not behave differently. If the struck object has both the tag and a body, FindObstacle returns it at once and GetComponentInParent finds the same body that GetComponent finds today. The impulse is still dir * kKnockImpulse in Impulse mode. I keep AddForce instead of AddForceAtPosition, because applying the push at the struck part would probably make a wide obstacle spin, which nobody asks for here.

The reset of avoidingTime stays outside the body check, so an obstacle without a body still restarts the wait. This now also holds when only a parent has the tag and there is no body to push, a case in which the timer keeps running today. Both lookups are free functions in an unnamed namespace, since they need nothing from AI beyond the struck transform and the class declaration can stay as it is. I include the GameObject and Transform headers directly, because the helpers use both types, and the opening comment has to say that the push can reach a parent's body.

A test should pin down four layouts by setting hittingWith and calling Exploade: an untagged child under a tagged body, a tagged child under a tagged body, a tagged child under an untagged body, and an untagged piece with its own body under a tagged parent. The third must leave the body's velocity alone while avoidingTime becomes 0, and the fourth must move only the struck piece. An untagged object without a tagged parent should leave both the velocity and avoidingTime unchanged.

@@ -2,20 +2,44 @@
  * Runs one sensing step per fixed update: a sensor pass reads the road ahead, its result is copied
  * into the fields, and the steer it suggests goes to HulkMovement as a direction. The fields carry
  * state between steps, since hitDistance is fed into the next pass and avoidingTime adds up while
- * something is in the way. Exploade pushes away the last thing hit, and CheckOvertaken closes
- * every step, whether or not the way was clear.
+ * something is in the way. Exploade pushes away the last thing hit; when that is only a part of an
+ * obstacle, the push goes to the body the part moves with, which may sit on a parent.
+ * CheckOvertaken closes every step, whether or not the way was clear.
  */
 #include "actors/AI.h"
 
 #include "actors/Explosion.h"
 #include "actors/Hulk.h"
 #include "actors/Sensors.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "runner/HulkMovement.h"
 #include "runner/LevelManager.h"
 
 SR_COMPONENT(AI);
+
+namespace {
+
+// The nearest object tagged as an obstacle, from the given one up through its parents; nullptr when
+// none of them is.
+engine::Transform* FindObstacle(engine::Transform* from) {
+  for (engine::Transform* t = from; t; t = t->parent())
+    if (t->gameObject()->CompareTag("Obstacle")) return t;
+  return nullptr;
+}
+
+// The body that a struck part moves with: the first one on the part itself or on a parent. The body
+// must be tagged, or lie below something tagged, in its own right. A tagged crate carried by an
+// untagged truck therefore gives nullptr, and the truck is not thrown for its cargo.
+engine::Rigidbody* FindBodyToKnock(engine::Transform* part) {
+  auto* body = part->gameObject()->GetComponentInParent<engine::Rigidbody>();
+  if (!body || !FindObstacle(body->transform())) return nullptr;
+  return body;
+}
+
+}  // namespace
 
 void AI::Fields(engine::FieldVisitor& v) {
   v("frontSensorPosition", frontSensorPosition);
@@ -77,11 +101,14 @@
 }
 
 void AI::Exploade() {
+  engine::Transform* part = hittingWith.get();
   // Leaving here keeps avoidingTime running, so the push is tried again on later steps.
-  if (!hittingWith || !hittingWith->gameObject()->CompareTag("Obstacle")) return;
-  // With the default dir of (0, 1, 0.5) the impulse is (0, 800, 400), up and forward.
-  if (auto* body = hittingWith->gameObject()->GetComponent<engine::Rigidbody>())
+  if (!part || !FindObstacle(part)) return;
+  // With the default dir of (0, 1, 0.5) the impulse is (0, 800, 400), up and forward. It goes to
+  // the body as a whole, wherever on it the struck part sits.
+  if (engine::Rigidbody* body = FindBodyToKnock(part))
     body->AddForce(dir * kKnockImpulse, engine::ForceMode::Impulse);
+  // An obstacle without a body to push restarts the wait as well.
   avoidingTime = 0;
 }
 
